Level buttons on the area map react only to how near the truck is and whether the garage is open. While the truck drives by itself, in an area transit or on its way into or out of the garage, passing a level still pops its button in, and pressing it starts the level in the middle of the drive. Keep level buttons out while the truck is not under the player's control, let a button that is already in pop out when such a drive begins, and ignore presses during it. Ordinary driving should behave as it does today.

The decision to pop a button in or out rests on `distance`, the ground-plane distance between the target and the truck. Below `ACTIVE_DISTANCE` the button gets the "in" trigger, unless it is already in or is a completed level that the truck has not yet been away from. At or beyond that distance it gets "out". Nothing in this decision asks who is moving the truck, so a truck that passes a level on an automatic drive looks exactly like one that the player steers there.

That matters because the button is an invitation to press. `PlayLevel` hands `level_number` to `GameManager::LoadLevel` whenever a game manager exists. During an area transit the truck is already on its way somewhere, and the garage drives have their own ending. A level started in between cuts that drive short, and state such as the transit flag is probably left set. The map's garage button is already documented as refusing to act during automatic drives for this kind of reason, so level buttons should follow the same rule.

The truck controller already publishes what I need. `CharacterControl` has a public `state` and a static `itself` pointer, and its constants separate the player's states from `STATE_TRANSIT`, `STATE_MOVING_IN_GARAGE`, `STATE_MOVING_OUT_GARAGE` and `STATE_IN_GARAGE`. I treat those four as the truck driving itself. The last one is a standstill, but the player has no control there either, and including it prevents a button from popping in briefly between the way in and the way out. `STATE_START`, `STATE_RUN` and `STATE_STOP` keep counting as the player's.

I put the question in one file-local function, `TruckDrivesItself`, because both the pop decision and the press need the same answer. It reads `itself` rather than calling `Live()`: the question comes up on every refresh, and setting up a truck as a side effect of it would be wrong. With no truck registered the function returns false, so a map without a live controller keeps the plain distance rule.

The alternative is to return early from the refresh during a drive, but that would freeze a button that is already in, leaving it visible and pressable for the whole drive. I want it to pop out instead, so the automatic drive joins the out-of-reach case: if the level is out of reach or the truck drives itself, the button gets "out" if it is in, and the refresh ends there. Only after that come the checks for popping in.

The delicate part is `out_of_reach`, which lets a completed level pop in once the truck has been away from it. It must still depend on distance alone. If an automatic drive set it merely by holding the button out, a completed level beside the spot where a drive ends would pop in although the truck had never left it. If drives stopped setting it, a truck arriving from far away would no longer release a completed level as it does now. So I compute `in_reach` first, set the flag from that, and only then look at the truck's state.

Take a level with no stars, the truck 6 units away, the button not in, and the truck in `STATE_TRANSIT`. The present lines set "in"; the new ones set no trigger. If the same button is already in when the state becomes `STATE_MOVING_IN_GARAGE`, the present lines return without a trigger, while the new ones set "out". In `STATE_RUN` at 6 units both versions set "in". At 14 units both set `out_of_reach` and pop the button out if it is in, whatever the state.

Holding the button out does not close the window for a press completely. The "out" trigger takes effect only when the animator next advances, and a finger may already be down on the button when the drive begins. `PlayLevel` therefore asks the same question and returns without loading anything. The refresh comes from the camera rig, which holds still during automatic drives; I still have to check that it keeps refreshing the buttons then, but the check in `PlayLevel` does not depend on it.

One consequence reaches the analytics. `OnboardReachedFirstLevel` and `OnboardReachedSecondLevel` are sent next to the "in" trigger, so a drive past level 1 or 2 no longer counts as reaching it. If the drive ends within reach, the event goes out once the player has control and the button pops in. I think this is the more honest meaning of the step, since the player can act on the button only from then on.

A test should place the truck within reach in each of the four states and expect the button to stay out, then switch to `STATE_RUN` and expect it in. It should start a drive with the button in and expect it to leave, and call `PlayLevel` during a transit and expect no scene change. One more case should cover a completed level: still held out after a drive that stays within reach, but released by a drive that began beyond `ACTIVE_DISTANCE`.

@@ -1,8 +1,9 @@
 /*
  * LevelMap creates the button, gives it a target and stars, and registers it with the camera.
  * RefreshPosition then does the recurring work: it places the button over the target and fires the
- * animator's "in" and "out" triggers by distance and garage state. Whether the button is in is
- * read back from the animator, not stored here.
+ * animator's "in" and "out" triggers by distance, garage state and who is driving: while the truck
+ * drives by itself the button stays out and a press does nothing. Whether the button is in is read
+ * back from the animator, not stored here.
  */
 #include "world/LevelButtonGUI.h"
 
@@ -24,6 +25,28 @@
 namespace world {
 
 using platform::Vec3;
+
+namespace {
+
+// True while the truck is out of the player's hands: in an area transit, on its way into or out of
+// the garage, or parked inside. A level started then would cut the drive short.
+bool TruckDrivesItself() {
+    // Not Live(): this is asked on every refresh and must not set up a truck as a side effect.
+    // Without a truck there is no drive to wait for.
+    const CharacterControl* truck = CharacterControl::itself;
+    if (!truck) return false;
+    switch (truck->state) {
+        case CharacterControl::STATE_TRANSIT:
+        case CharacterControl::STATE_MOVING_IN_GARAGE:
+        case CharacterControl::STATE_MOVING_OUT_GARAGE:
+        case CharacterControl::STATE_IN_GARAGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void LevelButtonGUI::Awake() {
     this_transform = transform();
@@ -92,21 +115,28 @@
     Vec3 truck = char_transform->Position();
     // Measured on the ground plane, so TARGET_HEIGHT and slopes do not shorten the reach.
     float distance = std::hypot(point.x - truck.x, point.z - truck.z);
-    if (distance < ACTIVE_DISTANCE) {
-        // A completed level waits until the truck has once been away from it.
-        if (!out_of_reach && stars_collected > 0) return;
-        if (in || !pop_animator) return;
-        pop_animator->SetTrigger("in");
-        if (level_number == 1) AnalyticsWrapper::OnboardReachedFirstLevel();
-        if (level_number == 2) AnalyticsWrapper::OnboardReachedSecondLevel();
+    bool in_reach = distance < ACTIVE_DISTANCE;
+    // From now on a completed level may pop in too when the truck comes back. Distance alone
+    // decides this, so a drive that only holds the button out does not count as being away.
+    if (!in_reach) out_of_reach = true;
+    if (!in_reach || TruckDrivesItself()) {
+        if (in) pop_animator->SetTrigger("out");
         return;
     }
-    // From now on a completed level may pop in too when the truck comes back.
-    out_of_reach = true;
-    if (in) pop_animator->SetTrigger("out");
+    // A completed level waits until the truck has once been away from it.
+    if (!out_of_reach && stars_collected > 0) return;
+    if (in || !pop_animator) return;
+    pop_animator->SetTrigger("in");
+    // Reached means that the player can act on the button, so passing by on an automatic drive
+    // does not report it.
+    if (level_number == 1) AnalyticsWrapper::OnboardReachedFirstLevel();
+    if (level_number == 2) AnalyticsWrapper::OnboardReachedSecondLevel();
 }
 
 void LevelButtonGUI::PlayLevel() {
+    // The button leaves only after the animator has advanced, so a press can still arrive when an
+    // automatic drive has just begun.
+    if (TruckDrivesItself()) return;
     if (levelflow::GameManager::itself) levelflow::GameManager::itself->LoadLevel(level_number);
 }
 
